window-map-timer reports almost every failure the same way. If PROGRAM cannot be started, or crashes or exits with an error before showing a window, the tool waits out its 60 seconds and then prints only "mapped no window". A lost display connection and a failed fork get that message too. Someone with a mistyped path or a crashing build learns nothing and loses a minute. Such failures should be reported promptly, each with its actual cause. The exit status stays 1, and a launcher that exits with status 0 and leaves its window to another process must still be measurable.

The cause sits in the result type of WaitForMap. It returns a bool, and false covers both an expired deadline and a connection for which xcb_connection_has_error is true. In main that value is combined with child > 0, so a failed fork becomes the same false. By the time the message is printed, the only thing left to say is that argv[1] mapped no window.

The delay has a related cause. WaitForMap knows nothing about the child: it polls the X connection for the entire remaining time and leaves only on a map event, the deadline or a connection error. When execvp fails, the child calls _exit(127), but nothing in the wait looks at that. The same holds for a program that crashes during startup, and in both cases the outcome is already settled long before the deadline.

Take `window-map-timer no-such-editor` as an example, where no such program exists. Under the present lines the child exits with 127 at once, the parent polls for about 60 seconds, and then it prints "window-map-timer: no-such-editor mapped no window". With the new lines the parent learns of the ENOENT right after the fork, skips the wait, and prints "window-map-timer: no-such-editor could not be started: No such file or directory". A program that dies of signal 11 during startup also takes the full minute today. It will be reported as "was ended by signal 11 (Segmentation fault) before mapping a window", within about a tenth of a second of its death.

I make WaitForMap return a std::string that says what went wrong and is empty when a window was mapped. An enum would also separate the cases, but the exit status and the signal number would then need a second channel, and main would need a switch only to build text. Each string is phrased to follow the program name, so main keeps a single fprintf. The deadline case keeps the wording "mapped no window", and all these failures still return 1.

For the start itself, exit status 127 alone is not enough. A shell script can legitimately exit with 127, and the number does not tell a missing file from a missing execute permission. So I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file, while a failed exec sends errno through the pipe. The parent closes its own write end before reading, because otherwise the read would never see end of file. A failed fork fills the same startErrno variable directly, so both cases share one message.

The measurement must not suffer from this. The pipe is created before start is taken, so its cost is not counted. The parent's read blocks only until the exec has happened, and the program cannot map a window before that point. The poll is now cut into slices of at most 100 ms, but it still returns as soon as the connection has data, so a map event is noticed as promptly as before.

Detecting the end of the child needs care, because main calls End(child) afterwards, and End probably does its own waitpid. If the wait loop reaped the child first, End would be signalling a process ID that no longer belongs to us. I therefore use waitid with WNOWAIT, which reports the state and leaves the zombie in place. WNOHANG keeps the call from blocking, and the zero-initialised si_pid tells a child that is still running from one that has ended.

Not every exit is a failure. A launcher may start the real program, exit with status 0 and leave the window to another process, and the present code measures that case because it only watches the root for map events. I keep it working by treating only a signal or a non-zero status as a reason to stop. A program that exits with 0 and never shows a window therefore still runs into the deadline. Ending the wait on any exit would be simpler, but it would break those launchers.

The order of the checks matters as well. Queued events are drained first, so a map event that has already arrived is considered before the child's state. The connection check comes next, ahead of the child check, because a dying X server tends to take its clients down with it, and the lost connection is then the more useful cause to name.

A test should pin down five cases under a bare X server: a nonexistent program, a file without execute permission, a script that exits with 3, a program that kills itself with a signal, and a launcher that exits with 0 before its background child maps a window. The first four should return 1 well before 60 seconds, each with its own text on stderr and nothing on stdout. The last should still print its two figures.

@@ -1,7 +1,8 @@
 // window-map-timer PROGRAM [ARGS...]: starts the program on the current display and prints, on one
 // line, the milliseconds until its first window is mapped and its resident size at that moment
 // (MB). The display must have no window manager, so a mapped top-level window is a child of the
-// root; windows smaller than 50 x 50 pixels do not count. The program is ended once measured; no window within 60 s is a failure.
+// root; windows smaller than 50 x 50 pixels do not count. The program is ended once measured; no window within 60 s is a failure,
+// and so is a program that cannot be started or that crashes or exits with an error before its window is mapped.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -52,8 +55,24 @@
     return sized;
 }
 
-// Waits for a MapNotify of a window a user would see on the root; false when none comes before the deadline.
-bool WaitForMap(xcb_connection_t* inConnection, std::chrono::steady_clock::time_point inDeadline)
+// Says how the program failed; empty while it runs and when it has exited with status 0, as a launcher
+// may leave its window to another process. The program is not reaped here, that is left to End.
+std::string FailureOf(pid_t inProcess)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(inProcess), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != inProcess)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+               ") before mapping a window";
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status) + " before mapping a window";
+    return {};
+}
+
+// Waits for a MapNotify of a window a user would see on the root. Returns what went wrong, worded to
+// follow the program's name; empty when a window was mapped.
+std::string WaitForMap(xcb_connection_t* inConnection, pid_t inProcess, std::chrono::steady_clock::time_point inDeadline)
 {
     pollfd watch{xcb_get_file_descriptor(inConnection), POLLIN, 0};
     for (;;) {
@@ -62,12 +81,18 @@
                                 IsWindowSized(inConnection, reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
             std::free(event);
             if (mapped)
-                return true;
+                return {};
         }
+        if (xcb_connection_has_error(inConnection))
+            return "mapped no window before the display connection was lost";
+        const std::string failure = FailureOf(inProcess);
+        if (!failure.empty())
+            return failure;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(inDeadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(inConnection))
-            return false;
-        poll(&watch, 1, int(left.count()));
+        if (left.count() <= 0)
+            return "mapped no window";
+        // Short waits, so that the end of the program is noticed soon.
+        poll(&watch, 1, left.count() < 100 ? int(left.count()) : 100);
     }
 }
 
@@ -90,24 +115,40 @@
     xcb_discard_reply(connection, xcb_get_input_focus(connection).sequence);
     xcb_flush(connection);
 
+    // A successful exec closes the child's end; after a failed one the child sends errno through it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "window-map-timer: cannot make a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    int startErrno = child < 0 ? errno : 0;
     if (child == 0) {
         // The program's own chatter would mix with the figures.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(argv[1], argv + 1);
-        _exit(127);
+        startErrno = errno;
+        const ssize_t sent = write(startPipe[1], &startErrno, sizeof startErrno);
+        _exit(sent < 0 ? 126 : 127);
     }
-    const bool mapped = child > 0 && WaitForMap(connection, start + std::chrono::seconds(60));
+    close(startPipe[1]);
+    if (child > 0 && read(startPipe[0], &startErrno, sizeof startErrno) < 0)
+        startErrno = errno;
+    close(startPipe[0]);
+    const std::string failure = startErrno != 0
+                                    ? std::string("could not be started: ") + std::strerror(startErrno)
+                                    : WaitForMap(connection, child, start + std::chrono::seconds(60));
     const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double resident = child > 0 ? ResidentMegabytes(child) : 0;
     if (child > 0)
         End(child);
     xcb_disconnect(connection);
-    if (!mapped) {
-        std::fprintf(stderr, "window-map-timer: %s mapped no window\n", argv[1]);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "window-map-timer: %s %s\n", argv[1], failure.c_str());
         return 1;
     }
     std::printf("%.1f %.1f\n", milliseconds, resident);
